The trend curve painter may keep its drawing between paints, but only while the plot, painted area, value range, window length, pixel ratio, style and curves stay the same. Of these, the test varies only the value range and the presence of one curve during a run. Plot height, the painted part of the plot, window length, pixel ratio, style, a curve's colour and the drawing order should each get a row that changes it briefly and then changes it back. In rows that change the view, including the range row, the test should also confirm that the reusing painter redraws as much as a new one.

The test compares a painter that may reuse its drawing with one built for the frame, and ends the row at the first differing image. That comparison is strong, but it only proves something about the inputs that actually change during a run. Here `plot`, `colours`, `style` and `ratio` are fixed before the first frame, and the window length is the literal 10000 in the call to `TrendScale::columnAligned`. The scrolling clock changes in every row, while the other view inputs mostly stand still.

The one exception is `top`, which becomes 30 for one frame in ten in the `Change::Range` row and is 14 otherwise. `Change::Hidden` also changes which curves are passed. Nothing in these lines can change the other inputs between two paints. The rows with pixel ratio 2 or step style use that setting from start to finish, so the kept layer never meets a different one.

This matters because `TrendCurvePainter` promises to reuse its layer only for the same area, range and curves, and its `Kept` record also holds the pixel ratio, plot, window length, style and pens. Each of those is a condition that can be lost in a later change to the painter. If the style condition disappeared, for example, every present row would probably still pass, because no row switches style while a painter is alive.

The frame with the taller range already has the right shape: one odd frame, then back to normal. That checks two transitions, into the changed state and out of it, and it leaves the following frames free to reuse again. I want to apply the same pattern to the other inputs. This keeps the rows comparable and keeps most frames on the reuse path.

Adding one conditional expression per input inside the loop would work, but it would scatter seven more tests of `Change(change)` through the scale, the curve list and the `draw` lambda. I prefer a small `View` struct that holds everything a paint is asked for apart from the samples and the time, and a function that returns a copy of it with the row's change applied. The loop then chooses between `usual` and the disturbed copy in one place.

I considered changing several properties together in a single row, which would be shorter. It would also hide faults: if height and colour changed in the same frame, a painter that forgot to compare colours would still redraw because of the height. Each row therefore changes one input. The only coupled case is the lower plot, where the painted area has to follow the plot, since both normally describe the same rectangle.

For the resized plot I change the height rather than the width. The usual rectangle starts at y 30 with height 150, so its bottom is 179, and with the range -12 to 14 the value 1 lies halfway up, at y 104. With height 110 the bottom is 139 and the same value lands at y 84. The columns keep their times, so a painter that looked only at the horizontal geometry would lay old strokes at the wrong height.

The partial area needs its own row because `drawCurves` takes the area separately from the scale. Moving the left edge of the area to 240 leaves 194 of the 388 columns to be painted, while the scale still describes the full plot. The following frame asks for the whole plot again, and a layer that covered only the right half must not be reused for it.

A colour example shows the difference most simply. At frame 15 the present lines draw the second curve with `QColor(200, 0, 0)`, exactly as at frames 14 and 16, in every row except the one that hides it. In the recolouring row, the new lines use `QColor(0, 130, 0)` at frame 15 and the red again at frame 16. A layer wrongly kept at either step would leave strokes in the old colour, and the pixel comparison would report them.

The other inputs follow the same reasoning. The window shrinks to 5000 ms for a frame, which halves the time each column covers. Pruning stays at 10000 ms, so the samples for the longer window are still there when it returns. A pixel ratio of 2 gives both painters a 960 by 420 image instead of 480 by 210. The style switches in both directions, because a run that starts with steps stores its samples differently. Reversing the curves puts the translucent one underneath.

Equal pixels alone do not show that a change reached the kept painter. If a row were wired up wrongly and its view never changed, the images would still match and the row would pass without testing anything. The painter reports its redrawn columns, and its contract is to draw everything once the view differs. On the frame with the change and on the one after it, I therefore compare the kept painter's count with that of the fresh painter.

I compare the two counts rather than expecting a literal 388. The partial area has fewer columns to paint, and the fresh painter, called without reuse, gives the right figure for whatever area the frame asks for. This check also applies to the existing range row, which gains the same protection. It stays out of the clock, rewind, hiding and stopped-signal rows, since those are not changes of the view and follow their own rhythm.

The reuse count needs some care. It currently compares against half of `plot.width()`, and the plot now belongs to the view, so the comparison should use the width of the painted area. Over eighty frames, a view row has eight changed frames and eight returning ones, and the first frame has nothing to keep, so at most 63 frames can count as kept. The minimum asked for after the loop should leave enough room for that, but it has to be checked.

I leave out a window that moves backwards. It would put stored samples beyond the right edge and ask for times that pruning has already dropped, which mixes a question about sample handling into rows about the view. The existing disturbances keep their meaning and their frames. In the enum, `Range` moves behind the history and curve changes so that one comparison can recognise the view changes; the data rows refer to the names, so the changed numbers do not affect them.

@@ -2,9 +2,10 @@
  * Runs eighty frames of a scrolling three-curve plot through two painters: one that lives for the
  * whole run and may reuse its drawing, and one built for each frame. Each frame advances a
  * simulated clock, feeds and prunes one history, applies the row's disturbance, then renders both
- * painters from the same scale, curves and history revision. The first frame whose images differ
+ * painters from the same view, curves and history revision. The first frame whose images differ
  * ends the row. A count of frames with few redrawn columns guards against a painter that matches
- * only because it redraws everything.
+ * only because it redraws everything. Where a row changes the view, the redrawn columns must also
+ * show that the kept painter started over.
  */
 #include "plots/trendhistory.h"
 #include "plots/trendscale.h"
@@ -21,8 +22,67 @@
 
 namespace {
 // Disturbances between paints, one per data row. The rows carry them as int, and the test casts
-// them back.
-enum class Change { None, Range, Rewind, SetBack, Hidden, Stale };
+// them back. Those from Range on change the view for one frame in ten; the others act on the
+// samples or on which curves are shown.
+enum class Change {
+    None, Rewind, SetBack, Hidden, Stale,
+    Range, Lower, Part, Window, Ratio, Style, Colour, Order
+};
+
+// What a paint is asked for, apart from the samples and the time.
+struct View
+{
+    QRect plot{46, 30, 388, 150};
+    // The part of the plot that is painted.
+    QRect area = plot;
+    int windowMs = 10000;
+    double top = 14;
+    qreal ratio = 1.0;
+    TrendCurvePainter::Style style = TrendCurvePainter::Style::Linear;
+    // The third colour is translucent, so painting a stretch twice would darken it and show up
+    // in the comparison.
+    QList<QColor> colours{QColor(0, 0, 0), QColor(200, 0, 0), QColor(0, 0, 180, 160)};
+    // The curves by index, later ones drawn over earlier ones.
+    QList<int> order{0, 1, 2};
+};
+
+// The view with only the property changed that the row is about, so that no other difference can
+// make the painter start over in its place.
+View disturbed(View view, Change change)
+{
+    switch (change) {
+    case Change::Range:
+        view.top = 30;
+        break;
+    case Change::Lower:
+        // The columns keep their times; only the heights of the values move.
+        view.plot.setHeight(110);
+        view.area = view.plot;
+        break;
+    case Change::Part:
+        view.area.setLeft(240);
+        break;
+    case Change::Window:
+        view.windowMs = 5000;
+        break;
+    case Change::Ratio:
+        view.ratio = 2.0;
+        break;
+    case Change::Style:
+        view.style = view.style == TrendCurvePainter::Style::Step
+                ? TrendCurvePainter::Style::Linear : TrendCurvePainter::Style::Step;
+        break;
+    case Change::Colour:
+        view.colours[1] = QColor(0, 130, 0);
+        break;
+    case Change::Order:
+        view.order = {2, 1, 0};
+        break;
+    default:
+        break;
+    }
+    return view;
+}
 
 // At 1.5 pixels wide a stroke spills into neighbouring columns, so a partial redraw has to get the
 // seams right too.
@@ -62,6 +122,14 @@
         QTest::newRow("curve hidden") << false << 10 << 1.0 << int(Change::Hidden);
         QTest::newRow("signal stops") << false << 10 << 1.0 << int(Change::Stale);
         QTest::newRow("signal stops, step") << true << 10 << 1.0 << int(Change::Stale);
+        QTest::newRow("plot height changes") << false << 10 << 1.0 << int(Change::Lower);
+        QTest::newRow("part of the plot painted") << false << 10 << 1.0 << int(Change::Part);
+        QTest::newRow("window length changes") << false << 10 << 1.0 << int(Change::Window);
+        QTest::newRow("pixel ratio changes") << false << 10 << 1.0 << int(Change::Ratio);
+        QTest::newRow("linear turns to step") << false << 10 << 1.0 << int(Change::Style);
+        QTest::newRow("step turns to linear") << true << 10 << 1.0 << int(Change::Style);
+        QTest::newRow("curve recoloured") << false << 10 << 1.0 << int(Change::Colour);
+        QTest::newRow("curves reordered") << false << 10 << 1.0 << int(Change::Order);
     }
     void keptCurvesEqualCurvesDrawnAnew()
     {
@@ -69,12 +137,11 @@
         QFETCH(int, spacingMs);
         QFETCH(qreal, ratio);
         QFETCH(int, change);
-        const QRect plot(46, 30, 388, 150);
         const QStringList names{u"a"_s, u"b"_s, u"c"_s};
-        // The third colour is translucent, so painting a stretch twice would darken it and show up
-        // in the comparison.
-        const QColor colours[] = {QColor(0, 0, 0), QColor(200, 0, 0), QColor(0, 0, 180, 160)};
-        const auto style = steps ? TrendCurvePainter::Style::Step : TrendCurvePainter::Style::Linear;
+        const bool changesView = Change(change) >= Change::Range;
+        View usual;
+        usual.ratio = ratio;
+        usual.style = steps ? TrendCurvePainter::Style::Step : TrendCurvePainter::Style::Linear;
 
         TrendHistory history;
         // The fixed seed makes a failing frame repeatable.
@@ -123,22 +190,26 @@
             if (Change(change) == Change::Hidden && frame % 20 == 10)
                 hideB = !hideB;
             history.prune(now, 10000);
-            // The taller range lasts one frame in ten, so the scale changes twice: at frame 5 and
+            // A changed view lasts one frame in ten, so the view changes twice: at frame 5 and
             // back at frame 6.
-            const double top = Change(change) == Change::Range && frame % 10 == 5 ? 30 : 14;
-            const TrendScale scale = TrendScale::columnAligned(plot, now, 10000, -12, top);
+            const View view =
+                    changesView && frame % 10 == 5 ? disturbed(usual, Change(change)) : usual;
+            const TrendScale scale =
+                    TrendScale::columnAligned(view.plot, now, view.windowMs, -12, view.top);
             QList<TrendCurvePainter::Curve> curves;
-            for (int k = 0; k < 3; ++k) {
+            for (int k : view.order) {
                 if (!(hideB && k == 1))
-                    curves.append({history.buffer(names[k]), curvePen(colours[k])});
+                    curves.append({history.buffer(names[k]), curvePen(view.colours[k])});
             }
             const auto draw = [&](TrendCurvePainter &painter, bool reuse) {
-                QImage image((QSizeF(480, 210) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-                image.setDevicePixelRatio(ratio);
+                QImage image((QSizeF(480, 210) * view.ratio).toSize(),
+                             QImage::Format_ARGB32_Premultiplied);
+                image.setDevicePixelRatio(view.ratio);
                 image.fill(Qt::white);
                 QPainter target(&image);
                 target.setRenderHint(QPainter::Antialiasing, true);
-                painter.drawCurves(target, plot, scale, curves, style, history.revision(), reuse);
+                painter.drawCurves(target, view.area, scale, curves, view.style,
+                                   history.revision(), reuse);
                 return image;
             };
             const QImage fromKept = draw(kept, true);
@@ -151,9 +222,14 @@
                         differing += fromKept.pixel(x, y) != anew.pixel(x, y);
                 QFAIL(qPrintable(u"frame %1: %2 pixels differ"_s.arg(frame).arg(differing)));
             }
-            // Counts frames that redrew fewer than 194 of the 388 columns. It reads the kept
+            // Neither the frame with the changed view nor the next one, back in the usual view,
+            // can keep anything: both must redraw as much as a new painter. This also shows that
+            // the row's change took place at all.
+            if (changesView && (frame % 10 == 5 || frame % 10 == 6))
+                QCOMPARE(kept.redrawnColumns(), fresh.redrawnColumns());
+            // Counts frames that redrew fewer than half of the painted columns. It reads the kept
             // painter after its draw; the pixel comparison alone would pass without any reuse.
-            keptFrames += kept.redrawnColumns() < plot.width() / 2;
+            keptFrames += kept.redrawnColumns() < view.area.width() / 2;
         }
         // Most frames drew only a few columns anew; the changes above force
         // the others to draw everything, and after the clock was set back
